Every case in the limiter benchmark runs on the same second of dense, noisy programme whose partials sit about 10 dB over the threshold. The limiter's work depends on how its peaks are spaced and on whether they need reduction, so these timings say nothing about quiet passages or sustained low notes. Add clip-mode cases for both: quiet material that stays under the clip threshold, and loud bass whose peaks lie further apart than the shortest look-ahead reaches. The existing cases must keep their names and their exact input, so that their timings stay comparable.

Every case gets its audio from `programme()`, which takes no argument and returns one static signal. `runLimiter` calls it without consulting `setup`, so a case can change the limiter's settings but not what the limiter hears. The benchmark therefore compares configurations on a single kind of input.

That matters because this limiter's cost follows the signal. It cuts the delayed waveform into segments that end at the next magnitude peak, or at most one look-ahead further on, and it schedules a gain ramp for each segment. In clip mode, a peak over the threshold also needs a target gain that brings it down. Peak spacing and level are therefore two separate influences on the time, and the present signal fixes both.

The present signal sits at one end of both. The term `0.15 * noise (generator)` is added to every sample, so local peaks come close together, and the final factor of 1.6 puts the partials well over a threshold of 1. Segments that run out of look-ahead before they meet a peak are probably rare on such input, and stretches without any reduction are probably short.

I want two more signals, each moving mainly one of those influences. The quiet one keeps the dense waveform and lowers only its level, so the peak positions stay essentially the same while the reduction disappears. The bass one keeps the loudness of the partials and spreads the peaks out. Comparing either with the dense result for the same configuration then says something specific, which an unrelated third recording would not.

For the quiet level I use 0.05 times the dense factor, which is 26 dB down. The noise is Gaussian, so it has no hard bound and the hits need room. With the partials aligned at 1.8 and both noise draws at 4.5 standard deviations at the start of a hit, `v` is 1.8 + 0.675 + 5.4 = 7.875. The dense factor turns that into 12.6, while the quiet factor of 0.08 turns it into 0.63. `v` would have to reach 12.5 before the quiet signal touched the threshold of 1, which is not a realistic draw.

For the bass I keep only the 55 Hz partial and multiply it by 1.8, the sum of the three partial amplitudes 1, 0.5 and 0.3. Its ceiling is then 2.88, the same as the dense partials. A sine has two magnitude peaks per cycle, so there are 110 per second, about 436 samples apart. A look-ahead of 25 ms is 1200 samples and always reaches the next peak. The 2.9138322 ms look-ahead is about 140 samples and usually does not, so its segments have to end off a peak. That is the part of the segmentation I most want timed.

One sample shows the difference. In channel 0 at `i` = 218, the envelope is about 0.615 and the 55 Hz sine is practically 1, so the bass signal holds about 1.77, which is over the threshold, and the next magnitude peak comes near sample 655. Today no case can receive that sample, because `programme()` always adds the other partials and the noise. Likewise, an aligned, noise-free partial peak of 1.8 at full envelope becomes 2.88 today, and 0.144 in the quiet signal.

The selection belongs in `Setup`, next to the other per-case choices, with the dense material as its default. The existing cases use designated initialisers or an empty `Setup`, so placing the new field last leaves their calls valid. A second benchmark argument next to the block size would also work, but it would put a bare number into the reported names, and such a number tells the person reading the results nothing. Separate named cases fit the way this benchmark is already organised.

The dense samples must not move, or older timings lose their meaning. The generator is created inside the builder with the seed 5, so each signal starts from the same state, and no signal depends on which one was built before it. The dense and quiet signals draw noise in the existing order, and the dense factor remains exactly 1.6. The bass branch leaves the loop body before any draw, which is safe because it has a generator of its own.

I keep the builder as a lambda inside `programme`, now taking the material, and store its three results in function statics. All of them are built on the first call, even if a filter selects a single case. That costs a little start-up time and some memory, but `runLimiter` still fetches its input before the timed loop, so none of it enters a measurement. Building each signal lazily would save little and add more branching.

I pick four new cases, all in clip mode, because the quiet level is chosen against the clip threshold. The linked 25 ms configuration runs on both new signals, which gives a direct three-way comparison with the dense result. The fast look-ahead runs on the bass for the off-peak segments. The curved, shaped and busy-weighted configuration also runs on the bass, because that release option slows smooth waveforms more than busy ones, and noise exercises it from one side only. Each of them uses blocks of 64, a size that the dense versions already register, so the figures line up.

I make no promise about which signal is cheaper. Widely spaced peaks mean fewer peaks to handle, but a segment that ends off a peak is followed by another start soon after, and with the short look-ahead this could cost more rather than less. The comments should therefore say what each signal contains, and leave the ranking to the measurements.

A benchmark has no assertions of its own, so these properties need checking when the signals are built. The dense samples should equal the current ones bit for bit, the largest magnitude in the quiet signal should stay below 1, and neighbouring magnitude peaks in the bass should lie 436 or 437 samples apart, give or take a sample where the envelope moves. The opening comment should also explain how the case names relate to the signals, since a result without a material in its name now means dense programme.

@@ -1,6 +1,8 @@
 // Cost of the segment-analysing clipper-limiter per second of stereo audio at 48 kHz, in the
 // configurations the mastering chain runs: one iteration processes 48000 stereo frames in fixed
-// blocks, so the time per iteration is the cost of one second of audio.
+// blocks, so the time per iteration is the cost of one second of audio. That cost depends on the
+// signal: a case with Quiet or Bass in its name runs on that material, the others on dense
+// programme.
 
 #include "dsp/dynamics/climiter/Climiter.h"
 #include "dsp/filters/SpecWrapper.h"
@@ -21,15 +23,35 @@
 // 16 or 750 of 64; runLimiter processes whole blocks only, so a new size should divide it too.
 constexpr int framesPerIteration = 48000;
 
-/** One second of dense programme material peaking near 3 (about 10 dB over the threshold):
-    partials under moving envelopes, noise and hits, different in each channel. */
-const std::vector<std::vector<float>>& programme()
+/** One second of audio: a row of framesPerIteration samples for each of the two channels. */
+using Signal = std::vector<std::vector<float>>;
+
+/** What a case feeds the limiter. The spacing of the peaks decides how the signal is cut into
+    segments, and the level decides whether they need gain reduction. */
+enum class Material
 {
-    // Built on the first call and shared by the benchmarks here; runLimiter makes that call before
-    // its timed loop. The fixed seed repeats the same samples in each run, and the channels draw
-    // on one generator in turn, so their noise differs.
-    static const auto signal = [] {
-        std::vector<std::vector<float>> out (2, std::vector<float> (framesPerIteration));
+    /** Partials under moving envelopes, noise and hits, different in each channel. The partials
+        peak near 3 (about 10 dB over the threshold); the noise puts the peaks close together. */
+    dense,
+    /** The dense signal 26 dB lower, which keeps even the hits under the clip threshold of 1: the
+        same waveform to analyse, but no peak that needs gain reduction in clip mode. */
+    quiet,
+    /** The 55 Hz partial alone, under the same envelopes and as loud as the dense partials
+        together. Its magnitude peaks lie about 436 samples apart: within a look-ahead of 25 ms,
+        but beyond one of 2.9 ms, where segments have to end before the next peak. */
+    bass
+};
+
+/** The samples of one material. */
+const Signal& programme (Material material)
+{
+    // All three signals are built on the first call and shared by the benchmarks here; runLimiter
+    // makes that call before its timed loop. The fixed seed repeats the same samples in each run
+    // and the same noise in the dense and quiet signals, and the channels draw on one generator in
+    // turn, so their noise differs.
+    const auto build = [] (Material wanted) {
+        const double level = wanted == Material::quiet ? 0.05 * 1.6 : 1.6;
+        Signal out (2, std::vector<float> (framesPerIteration));
         std::mt19937 generator (5);
         std::normal_distribution<double> noise (0.0, 1.0);
         for (int c = 0; c < 2; ++c)
@@ -40,6 +62,13 @@
                 // channel 1, so the two levels drift apart and stereo linking has a difference to
                 // deal with.
                 const double envelope = 0.6 + 0.4 * std::sin (2.0 * std::numbers::pi * (1.3 + c) * t);
+                if (wanted == Material::bass)
+                {
+                    // 1.8 is the sum of the three partial amplitudes below.
+                    const double low = 1.8 * envelope * std::sin (2.0 * std::numbers::pi * 55.0 * t);
+                    out[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = static_cast<float> (level * low);
+                    continue;
+                }
                 double v = envelope * (std::sin (2.0 * std::numbers::pi * 55.0 * t) + 0.5 * std::sin (2.0 * std::numbers::pi * (440.0 + 3.0 * c) * t)
                                        + 0.3 * std::sin (2.0 * std::numbers::pi * 3100.0 * t));
                 v += 0.15 * noise (generator);
@@ -48,11 +77,20 @@
                 // there is none until 24000.
                 if (i % 12000 < 400)
                     v += 1.2 * noise (generator) * (1.0 - (i % 12000) / 400.0);
-                out[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = static_cast<float> (1.6 * v);
+                out[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = static_cast<float> (level * v);
             }
         return out;
-    }();
-    return signal;
+    };
+    static const Signal dense = build (Material::dense);
+    static const Signal quiet = build (Material::quiet);
+    static const Signal bass = build (Material::bass);
+    switch (material)
+    {
+        case Material::quiet: return quiet;
+        case Material::bass: return bass;
+        case Material::dense: break;
+    }
+    return dense;
 }
 
 struct Setup
@@ -63,6 +101,7 @@
     int attackForm = 0;
     float releaseMs = 0.0f;
     float busy = 0.0f;
+    Material material = Material::dense;
 };
 
 void runLimiter (benchmark::State& state, const Setup& setup)
@@ -85,7 +124,7 @@
     limiter.setReleaseMs (setup.releaseMs);
     limiter.setBusyRelease (setup.busy);
 
-    const auto& input = programme();
+    const auto& input = programme (setup.material);
     core::dsp::DspBuffer block;
     block.setSize (2, blockSize);
     for (auto _ : state)
@@ -115,6 +154,19 @@
 {
     runLimiter (state, { .link = true, .attackForm = 2, .releaseMs = 80.0f, .busy = 60.0f });
 }
+
+// Configurations from above on the other materials, to be read against their dense results.
+void ClipLinkedQuiet25ms (benchmark::State& state) { runLimiter (state, { .link = true, .material = Material::quiet }); }
+void ClipLinkedBass25ms (benchmark::State& state) { runLimiter (state, { .link = true, .material = Material::bass }); }
+// The look-ahead is shorter than the distance between the peaks here, so segments end off a peak.
+void ClipLinkedFastBass2_9ms (benchmark::State& state)
+{
+    runLimiter (state, { .lookAheadMs = 2.9138322f, .link = true, .material = Material::bass });
+}
+void ClipCurvedShapedBusyBass25ms (benchmark::State& state)
+{
+    runLimiter (state, { .link = true, .attackForm = 2, .releaseMs = 80.0f, .busy = 60.0f, .material = Material::bass });
+}
 } // namespace
 
 BENCHMARK (ClipUnlinked25ms)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
@@ -122,3 +174,7 @@
 BENCHMARK (ClipLinkedFast2_9ms)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (CompressorLinked25ms)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (ClipCurvedShapedBusy25ms)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (ClipLinkedQuiet25ms)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (ClipLinkedBass25ms)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (ClipLinkedFastBass2_9ms)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (ClipCurvedShapedBusyBass25ms)->Arg (64)->Unit (benchmark::kMillisecond);
